When a key binding has no effect, the program says nothing. A settings entry that is misspelled, belongs to a menu key or Escape, repeats another button's key, has the wrong JSON type, or sits under an unknown button name leaves the player with a dead button and no reason. While a button is being rebound, a key without a name is silently ignored, and a key taken from another button silently unbinds that button. Report these cases on standard error, naming the button and the key or entry concerned where there is one. The resulting bindings and key effects must stay as they are.

The weak point is `read_key_bindings`. It copies any string it finds for a button straight into the bindings and checks nothing else. The comment at the top says that a binding matches a key only when it is spelled exactly as `key_name` spells it, so a near miss such as "enter" is accepted and then matches no key. Nothing tells the player why the button is dead.

Wrong types are just as quiet. If "keys" is an array, the function returns the defaults, exactly as it does when "keys" is missing. If a single entry is a number, the `is_string()` test fails and the default stays. An entry filed under "start" instead of "Start" is not looked up at all, because the loop asks only for the names in `kButtonNames`.

Some correctly spelled names are also useless. "F11" belongs to the Full Screen item, and the rebinding path already refuses such a key, but the settings path does not. Escape is treated specially while rebinding, and it is probably taken before the buttons in normal play too, since its effect is to leave full screen. Finally, two buttons can hold the same name, and the lookup of a pressed key probably stops at the first match, so the later button never reacts.

The duplicate case is easy to cause by accident, because entries are merged over the defaults. Take settings whose "keys" object is {"A": "q"}. Button A becomes "q", while L keeps its default, which is also "q". The player changed one button and lost another. For that reason the duplicate check has to run on the merged bindings and not on the entries as they were written.

I want the checks to describe what `key_name` really produces and not a second, hand-kept list. The named-key table can be searched directly, and the function keys can be asked of `key_name` itself. The remaining rule, which characters are acceptable as names, sits inline in `key_name` today. I move that condition into `is_name_character` and use it in both places, so that the check and the naming cannot drift apart. The condition is the same set of ranges, only negated as a whole.

One character needs separate treatment. A binding of " " is a single valid character, and `key_label` has an entry that shows it as "Space", so the menu looks right. The space keys are named "Space", though, so the binding does not match them. `is_key_name` therefore rejects a lone space, and the message proposes "Space".

For other misspellings I suggest a name only when it differs from a named key in the case of ASCII letters. That covers "enter" and "arrowup" without guessing at synonyms. A text such as "Return" still gets a message, just without a proposal. I considered correcting the spelling silently, but that would change what the settings mean and what is probably written back later, whereas the need here is only to explain.

With {"keys": {"Start": "enter", "B": 5}}, the present code gives Start the text "enter", keeps "z" for B, and prints nothing. The new code gives the same bindings. It also prints that "B" is of type number, not string, and keeps its default key, and that the key "enter" of Start does nothing because no key has that name and "Enter" is probably meant.

An empty string has to stay silent. It is the documented way to unbind a button, so `dead_binding_reason` returns nothing for it before any other test. Several empty bindings are therefore not mistaken for duplicates either. A missing "keys" entry is silent as well, since that is simply a player who has changed nothing.

The texts come from a file, so they go through `util::escape_controls` before they are printed. That function expects valid UTF-8, which the JSON parser already demands of strings. I use `util::diag` because it writes to standard error and never throws, and the refusal of an accelerator key during rebinding is already reported that way. The messages about the settings show the raw spelling in quotes and not the label, because the spelling is the thing to correct.

Two spots in the rebinding path belong to the same purpose. When `key_name` gives no name, `rebinding_key` returns `KeyEffect::None` and the menu goes on waiting, so a dead key looks like a key press that never arrived. I print the button and the key symbol in hexadecimal, which identifies such a key even without a name, and I still return `None`. Holding the key down may repeat the line, which seems acceptable for a diagnostic.

The other spot is `assign_key`, which clears any button that already holds the name. Binding "x" to B while A still has its default "x" leaves A empty, and today nothing states the connection. The new code prints "X now presses B, A is left without a key". The loop needs indices to name the other button. It skips the message when the button is the one being bound or when the name is empty, but it clears the same bindings as before.

I did think about returning the problems to the caller so that the menus could show them. That would alter the function's signature, which the startup code and the settings fuzzer both rely on. Printing inside the function keeps the callers untouched. The fuzzer may become noisier on standard error, but it gets the same bindings.

Tests should capture standard error and check both the output and the result. The useful cases are "enter", " ", "Escape", "F11", a number, a non-object "keys", an unknown button name, and A set to "q" with L left at its default. Default settings and an empty string must print nothing. For rebinding, a dead key should leave the wait in place and print its symbol, and taking "x" for B should print one line about A. Names such as "F35" and "ä" should pass without a message, which pins the shared character rule.

@@ -4,7 +4,8 @@
  * button is being rebound it hands the key to rebinding_key. Otherwise it drops menu accelerators,
  * names the key with key_name, and sets the bit of the button bound to that name in the held map,
  * from which the mask is rebuilt. A binding read from the settings matches a key only when it is
- * spelled exactly as key_name spells it.
+ * spelled exactly as key_name spells it; read_key_bindings reports on standard error the bindings
+ * that can never press their button.
  */
 #include "game/input.h"
 
@@ -130,6 +131,51 @@
   });
 }
 
+// Whether key_name names a key by this character: not a control character, a surrogate or a value
+// beyond U+10FFFF.
+bool is_name_character(char32_t typed) {
+  const auto c = static_cast<std::uint32_t>(typed);
+  return !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000));
+}
+
+// Whether key_name gives this name to some key. A lone space is refused although it is one
+// character: the space keys are named "Space".
+bool is_key_name(std::string_view name) {
+  if (std::ranges::any_of(kNamedKeys, [&](const NamedKey& k) { return name == k.name; })) return true;
+  for (std::uint32_t sym = kKeyF1; sym <= kKeyF35; ++sym)
+    if (key_name(KeyEvent{sym, 0, 0, true, false}) == name) return true;
+  const auto points = code_points(name);
+  return points && points->size() == 1 && (*points)[0] != U' ' && is_name_character((*points)[0]);
+}
+
+// The name a wrong spelling probably stands for: the named key that differs only in the case of
+// ASCII letters, or "Space" for a lone space; empty when there is none.
+std::string_view intended_key_name(std::string_view text) {
+  if (text == " ") return "Space";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  for (const NamedKey& k : kNamedKeys)
+    if (std::ranges::equal(text, std::string_view(k.name), {}, lower, lower)) return k.name;
+  return {};
+}
+
+// Why the binding of a button can never press it; none when it can, and for an empty binding, which
+// unbinds the button on purpose. The tests follow key_event: Escape and the accelerators are taken
+// before any button, and of two buttons with the same name the first one wins.
+std::optional<std::string> dead_binding_reason(const KeyBindings& keys, std::size_t button) {
+  const std::string& name = keys[button];
+  if (name.empty()) return std::nullopt;
+  if (!is_key_name(name)) {
+    const std::string_view meant = intended_key_name(name);
+    if (meant.empty()) return std::string("no key has that name");
+    return fmt::format("no key has that name, \"{}\" is probably meant", meant);
+  }
+  if (name == "Escape") return std::string("it is the key that leaves full screen");
+  if (const auto item = accelerator_item_of(name)) return fmt::format("it is the key of {}", *item);
+  const auto first = static_cast<std::size_t>(std::ranges::find(keys, name) - keys.begin());
+  if (first < button) return fmt::format("it already presses {}", kButtonNames[first]);
+  return std::nullopt;
+}
+
 // The mask is the OR of the bits of every held physical key. Two physical keys naming the same
 // binding each hold the bit, so releasing one keeps it set while the other is down.
 std::uint16_t held_mask(const KeyboardState& state) {
@@ -149,7 +195,12 @@
   }
   if (is_accelerator(key)) return key.control ? KeyEffect::None : KeyEffect::BindingRefused;
   auto name = key_name(key);
-  if (!name) return KeyEffect::None;
+  if (!name) {
+    // The wait goes on, which looks as if the key press never arrived; the symbol identifies the key.
+    util::diag("{}: the key with symbol {} has no name and cannot be bound\n", kButtonNames.at(button),
+               util::hex(key.keyval));
+    return KeyEffect::None;
+  }
   assign_key(state, button, std::move(*name));
   return KeyEffect::BindingChanged;
 }
@@ -164,9 +215,7 @@
     if (k.keyval == key.keyval) return std::string(k.name);
   if (key.keyval >= kKeyF1 && key.keyval <= kKeyF35) return fmt::format("F{}", key.keyval - kKeyF1 + 1);
   if (key.keyval >= kDeadFirst && key.keyval <= kDeadLast) return std::nullopt;
-  const auto c = static_cast<std::uint32_t>(key.typed);
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-    return std::nullopt;
+  if (!is_name_character(key.typed)) return std::nullopt;
   return utf8(key.typed);
 }
 
@@ -185,15 +234,35 @@
 
 // Starts from the defaults. A settings value that is not an object, or a missing or non-object
 // "keys" entry, keeps them all. Only string entries replace a button's default, so an empty string
-// unbinds it while a number is ignored.
+// unbinds it while a number is ignored. Ignored entries of "keys", and bindings that can never press
+// their button, are reported on standard error; the reports change nothing in the result.
 KeyBindings read_key_bindings(const nlohmann::json& settings) {
   KeyBindings keys = DEFAULT_KEYS;
-  const auto found = settings.is_object() ? settings.find("keys") : settings.end();
-  if (!settings.is_object() || found == settings.end() || !found->is_object()) return keys;
+  if (!settings.is_object()) return keys;
+  const auto found = settings.find("keys");
+  if (found == settings.end()) return keys;
+  if (!found->is_object()) {
+    util::diag("settings: \"keys\" is of type {}, not object, and all buttons keep their default keys\n",
+               found->type_name());
+    return keys;
+  }
   for (std::size_t i = 0; i < kButtonCount; ++i) {
     const auto entry = found->find(kButtonNames[i]);
-    if (entry != found->end() && entry->is_string()) keys[i] = entry->get<std::string>();
-  }
+    if (entry == found->end()) continue;
+    if (entry->is_string())
+      keys[i] = entry->get<std::string>();
+    else
+      util::diag("settings: \"{}\" is of type {}, not string, and keeps its default key\n", kButtonNames[i],
+                 entry->type_name());
+  }
+  for (auto it = found->begin(); it != found->end(); ++it)
+    if (std::ranges::none_of(kButtonNames, [&](const char* button) { return it.key() == button; }))
+      util::diag("settings: \"keys\" holds \"{}\", which is no DS button\n", util::escape_controls(it.key()));
+  // Checked on the merged bindings, since an entry can also take the key of another button's default.
+  for (std::size_t i = 0; i < kButtonCount; ++i)
+    if (const auto reason = dead_binding_reason(keys, i))
+      util::diag("settings: the key \"{}\" of {} does nothing: {}\n", util::escape_controls(keys[i]),
+                 kButtonNames[i], *reason);
   return keys;
 }
 
@@ -247,8 +316,13 @@
   // Clearing every other button that holds the name keeps each name bound to at most one button.
   // An out-of-range button ends the program.
   if (button >= kButtonCount) util::fatal(fmt::format("button {} out of range", button));
-  for (auto& b : state.bindings)
-    if (b == name) b.clear();
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    if (state.bindings[i] != name) continue;
+    if (i != button && !name.empty())
+      util::diag("{} now presses {}, {} is left without a key\n", key_label(name), kButtonNames[button],
+                 kButtonNames[i]);
+    state.bindings[i].clear();
+  }
   state.bindings[button] = std::move(name);
   state.rebinding.reset();
 }
